Several checks in the scene ad tests count results without saying which result they counted. If a watched video were reported as failed and a skipped one as completed, the rewarded test's counters would still add up. The second recorded click, a click made while the next ad waits in the slot, the panel's body and price texts, and the identity of the catalogue entry that is kept are not checked either. Make these tests fail when a result goes to the wrong outcome, ad, label or entry, without weakening what they check today.

The weakness is in the logic of the tests, not in the services they exercise. In several places a test establishes that something happened the right number of times, but not that it happened to the right thing. Such a test stays green when two results are exchanged, which is a likely kind of mistake in code that routes callbacks, ad ids and texts.

The rewarded loop is the clearest case. It plays one video in Watch mode and one in Skip mode, and both passes add to the same two counters, `done` and `failed`. Inside the loop the only check is on the sum `done + failed`, and after the loop each counter must be 1. Nothing ties the completion to the Watch pass or the failure to the Skip pass.

Suppose the facade confused the two outcomes. After the Watch pass `done` is 0 and `failed` is 1. At the start of the Skip pass the sum is 1, exactly as the present check expects. After the Skip pass `done` is 1 and `failed` is 1, so the two final checks hold as well. A player who watches to the end would lose the reward, one who closes the video early would get it, and the counters would raise no objection.

I therefore give each pass the totals it must leave behind: 1 and 0 after Watch, 1 and 1 after Skip. They are compared right after the three frames in which the pass settles. With the swapped outcomes above, the first pass now fails at once, because `done` is 0 where 1 is expected. A correct run gives 1 and 0, then 1 and 1, so the totals that the final checks demand today are still demanded by the second pass.

The check that nothing settles inside the call has to survive too. I compare each counter with its value just before the call, instead of comparing a sum with a number that depends on the mode. This is at least as strict, because the previous pass has already had its totals checked. I considered counters local to each pass, which would make the expected values simpler. However, the callbacks capture them by reference, and a callback that wrongly arrived late would then write to a dead variable. Keeping the counters outside the loop turns such a mistake into an ordinary failed check.

The click checks have the same gap. After two taps the test asks for two click records but reads the ad id of the first one only. A second click recorded under another id, or under an empty one, would pass. I want the whole sequence of ids compared, so that the count, the order and the target of every click are covered by one expectation.

Reading the ids is needed in more than one test, so a small helper belongs in the fixture. `SceneAdsTest` is only an alias of `ServicesTest` today, and I turn it into a derived class with that one method. I could put the helper in the shared support class instead, but the other service tests have no evident need for it. The helper uses `at`, so a record without an ad id throws and fails the test instead of quietly reading as null. Comparing whole vectors also removes the need to assert the size before indexing, and a mismatch prints both lists.

The more interesting click is one made when the next house ad is already in the slot. The test loads `house_jump_race` and checks its id and headline, then stops. At that moment the ad on the card and the ad in the slot differ, so this is where a click could be credited to the wrong one. The `NativeAds` component is documented to keep its ad until the scene ends, and the kit keeps the shown ad apart from the loaded one. A third tap must therefore still record `house_bottle_flip`. If clicks followed the slot, the list would end in `house_jump_race` and the new expectation would fail. I also check that the title is unchanged and that the impression count is still 1, since merely loading an ad must not count as showing it. These checks run before the language goes back to English, and the title they expect is the German one.

In the panel test the title and the call to action are compared with the injected ad, but the body and the price have no labels at all. A card that put the price where the body belongs would go unnoticed there. I add both labels while the panel is still inactive, like the other fields, and expect "Grow it" and "Free". One tap on this card must then record the id `farm`. This is useful beside the house ads, because the id comes from an injected ad and not from the catalogue.

The catalogue test compares only the number of ads that `ParseHouseNative` returns. With one valid and one faulty entry the expected size is 1, and that is also the size when the parser keeps the faulty entry and drops the valid one. I keep the returned list and require that whatever it holds is the valid entry, with id `a` and rating 4. The size check stays, so an empty list cannot slip through the loop where one ad is expected.

I leave the headline of the kept entry out of that check. House ads are shown in the player's language, so their texts are probably looked up by key at some point, and I would have to check where before pinning it down. The id and the rating involve no such lookup and are enough to tell the entries apart.

Nothing outside these tests has to change. The new expectations describe what the headers promise: a watched video completes, a skipped one fails, a card keeps its ad, and a problem drops the entry it names. If one of them fails later, the trace names the pass or the catalogue text, and the compared lists show which ad received the click.

@@ -16,7 +16,17 @@
 namespace meadow::test {
 namespace {
 
-using SceneAdsTest = ServicesTest;
+class SceneAdsTest : public ServicesTest {
+protected:
+    // The ids of the ads that the recorded clicks went to, in the order of the clicks. A record
+    // without an id throws and fails the test.
+    std::vector<std::string> ClickedAds() const {
+        std::vector<std::string> ids;
+        for (const auto& click : Lines(Analytics::kFileName, "adKit", "native_click"))
+            ids.push_back(click.at("map").at("ad").get<std::string>());
+        return ids;
+    }
+};
 
 TEST_F(SceneAdsTest, TheRewardedSlotSettlesOnceTheVideoClosesAndFailsAtOnceWhenEmpty) {
     StartServices();
@@ -29,18 +39,26 @@
     EXPECT_TRUE(manager->IsRewardVideoAvailable);
     EXPECT_FALSE(manager->IsFullScreenAvailable);  // the game shows no interstitials
 
+    struct Pass {
+        HouseVideoMode mode;
+        int done, failed;  // the totals once this pass has settled
+    };
     int done = 0, failed = 0;
-    for (HouseVideoMode mode : {HouseVideoMode::Watch, HouseVideoMode::Skip}) {
-        Kit().headlessMode = mode;
+    for (const Pass& pass : {Pass{HouseVideoMode::Watch, 1, 0}, Pass{HouseVideoMode::Skip, 1, 1}}) {
+        SCOPED_TRACE(pass.mode == HouseVideoMode::Watch ? "watched" : "skipped");
+        // The counters carry over between the passes.
+        const int doneBefore = done, failedBefore = failed;
+        Kit().headlessMode = pass.mode;
         AdManagerExtension::ExecuteRewardAds(manager, [&] { ++done; }, [&] { ++failed; });
-        // The counters carry over between the passes. In the Skip pass the expected 1 is the
-        // completion of the Watch pass, so in both passes nothing has settled before the first
-        // frame.
-        EXPECT_EQ(done + failed, mode == HouseVideoMode::Watch ? 0 : 1);
+        // Nothing settles before the first frame.
+        EXPECT_EQ(done, doneBefore);
+        EXPECT_EQ(failed, failedBefore);
         Step(3);  // the close, then the settling frame, then the reload
+        // Checked in each pass, because the totals after both passes would be the same with the
+        // two outcomes swapped.
+        EXPECT_EQ(done, pass.done);
+        EXPECT_EQ(failed, pass.failed);
     }
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(failed, 1);
     EXPECT_TRUE(log.Contains("[Ad Manager] Reward Video Is Completed!"));
     // Counted per request and not per completion: one watched and one skipped video give 2.
     EXPECT_EQ(Count(Analytics::kFileName, "analytics", "Rewarded"), 2u);
@@ -76,6 +94,8 @@
     native->rootTrans = root;
     native->t_title = UIFactory::CreateText("Title", root->gameObject(), "", 30, {400, 40});
     native->t_install = UIFactory::CreateText("Install", root->gameObject(), "", 30, {200, 40});
+    native->t_des = UIFactory::CreateText("Body", root->gameObject(), "", 20, {400, 80});
+    native->t_price = UIFactory::CreateText("Price", root->gameObject(), "", 20, {200, 40});
     native->rateImage = UIFactory::CreateImage("Rate", root->gameObject(), {200, 40});
     panel->SetActive(true);
     // The root was created visible, and activating the panel has to hide it at once, before a
@@ -90,6 +110,11 @@
     EXPECT_TRUE(root->gameObject()->activeSelf());
     EXPECT_EQ(native->t_title->text(), "Meadow Farm");
     EXPECT_EQ(native->t_install->text(), "Install");
+    EXPECT_EQ(native->t_des->text(), "Grow it");
+    EXPECT_EQ(native->t_price->text(), "Free");
+    // A click carries the id of the injected ad.
+    native->OnAdClicked();
+    EXPECT_EQ(ClickedAds(), (std::vector<std::string>{"farm"}));
     // The rating becomes the filled part of the star image: 4 of 5 is 0.8.
     EXPECT_FLOAT_EQ(native->rateImage->fillAmount, 0.8f);
     // Showing the ad uses up the slot, so the same ad cannot be shown again from it.
@@ -136,9 +161,7 @@
     // click is recorded, while the impression stays at one however often the card is tapped.
     native->OnAdClicked();
     native->OnAdClicked();
-    auto clicks = Lines(Analytics::kFileName, "adKit", "native_click");
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0]["map"]["ad"], "house_bottle_flip");
+    EXPECT_EQ(ClickedAds(), (std::vector<std::string>{"house_bottle_flip", "house_bottle_flip"}));
     EXPECT_EQ(Count(Analytics::kFileName, "adKit", "native_impression"), 1u);
 
     // The next load brings the next house ad.
@@ -151,6 +174,13 @@
     // on by one ad only.
     EXPECT_EQ(Kit().CurrentNativeAd()->id, "house_jump_race");
     EXPECT_EQ(Kit().CurrentNativeAd()->headline, "Sprung-Rennen");
+    // The card keeps the ad it has shown. Now that the slot holds another one, a click must still
+    // go to the ad on the card, and loading alone must not count as an impression.
+    EXPECT_EQ(native->t_title->text(), "Flaschen-Flip");
+    native->OnAdClicked();
+    EXPECT_EQ(ClickedAds(),
+              (std::vector<std::string>{"house_bottle_flip", "house_bottle_flip", "house_bottle_flip"}));
+    EXPECT_EQ(Kit().nativeImpressions(), 1);
     // The shared language would otherwise stay German for the tests that follow.
     texts.ChangeLanguage("en");
 }
@@ -178,7 +208,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::vector<std::string> problems;
-        EXPECT_EQ(AdKit::ParseHouseNative(c.json, &problems).size(), c.ads);
+        const std::vector<NativeAdData> ads = AdKit::ParseHouseNative(c.json, &problems);
+        EXPECT_EQ(ads.size(), c.ads);
+        // Any ad that is kept must be the valid entry. The count alone would also hold if the
+        // faulty entry were kept and the valid one dropped.
+        for (const NativeAdData& ad : ads) {
+            EXPECT_EQ(ad.id, "a");
+            EXPECT_FLOAT_EQ(ad.starRating, 4.0f);
+        }
         // True when the expected text is empty, which stands for a case without problems.
         if (!*c.problem) {
             EXPECT_TRUE(problems.empty());
